Some helpers in the melody window tests answer a failed lookup with a value that looks like a real result. The one that reads a number from a sox tool gives 0 when the tool prints an error message, and also when a warning stands beside a correct number, although its comment promises -1 for failures. The one that locates a window item gives the corner point for an unknown id, so a click lands there. A failed lookup should be reported as such, with its cause, and a warning should not spoil a good measurement. The sox reading needs its own test cases.

I start with SoxValue, because its comment and its behaviour disagree. The comment says that it gives -1 when the program does not start, does not finish within 30 seconds, or prints no such line. The body keeps that promise for those three cases, but several other failures fall through to QString::toDouble. Without its ok argument, toDouble answers 0 for any text that is not a number.

The empty key is the weakest case. The code joins standard output and standard error, trims the result and converts all of it. If soxi cannot read the file, it probably prints only a message, so the helper returns 0 and the test claims that the rendered file is zero seconds long. The real cause, which is in that message, is thrown away.

The joined streams also harm a good run. Suppose a tool prints 1.5 on standard output and the word careful on standard error. At present the joined text is "1.5", a line break and "careful", toDouble rejects it, and SoxValue returns 0. The measurement was right and the helper lost it. With the empty key reading standard output alone, the same run gives 1.5.

The exit code is not looked at either. A tool that prints 1.5 and then exits with code 2 is taken at its word today. I want that run to yield no value, because a number from a tool that reports a failure is not one I would compare against the event table.

In the rendering test these wrong values do not turn into a false pass. Zero seconds is not within 5 ms of the 2000 ms that four quarter notes last, and an amplitude of 0 is not above 0.001. So the damage is a misleading failure, or a needless one when only a warning was printed. Both send the reader to the renderer when the tool is at fault.

The smallest repair would be to pass ok to toDouble and return -1 when it is false. I decide against it, because -1 is still a double that a caller can multiply and compare, and the test already needs a remark explaining that -1 becomes -1000 and fails as well. It also carries no cause. I let SoxValue return a small struct, SoxReading, with an optional value and a problem text. The caller then has to look at whether there is a value before it can use one, and it has something useful to print when there is none.

The problem text comes from the point of failure. When waitForFinished returns false, QProcess::errorString covers both a program that does not start and a timeout. For a non-zero exit code or a crash, and for output without a usable number, I keep what the tool printed on both streams. A short prefix keeps the problem non-empty even if the tool printed nothing.

The lookup by key must go on searching both streams, since the existing comment notes that sox prints its stat figures to standard error. A warning does no harm there as long as it is on a line of its own, because only a line that starts with the key is considered. If no line matches, the number text stays empty, toDouble rejects it, and the result has no value. A matching line whose text after the colon is not a number, such as "Length: long", takes the same way out, whereas today it gives 0.

The rendering test then asserts that each reading has a value, with the problem as the failure message, before it compares anything. The tolerance of 5.0 and the threshold of 0.001 stay as they are. An assertion suits this better than an expectation, because dereferencing an empty optional would be undefined behaviour. The remark about -1000 is no longer true and goes away.

ItemCentre has the same habit in another form. For an unknown id it returns a default QPoint, which is (0, 0), and its comment leaves it to later checks to notice that the click went to the corner. Those checks would complain about a missing effect and not about the missing item. With ADD_FAILURE naming the id, the test fails at the lookup itself. The function still has to return a point, so (0, 0) remains, but the test has already failed by then. An assertion macro is not possible there, because it returns without a value and the function returns a QPoint.

For SoxValue I want cases that do not depend on which messages a particular sox version prints. The shell can stand in for the tool, since the helper takes the program as an argument. The rows cover a number beside a warning, an error message alone, a number from a failed tool, a figure on standard error, a missing figure and a figure that is not a number. One more check uses a program path that does not exist. The expected values 1.5 and 0.5 are exactly representable, so comparing the optionals directly is safe.

Each row also checks that the problem text is empty exactly when a value is expected, so a failure cannot come back without its cause. I do not add a case for the ItemCentre failure, because catching an intended failure inside a passing test needs the separate gtest-spi header, which is more machinery than one line deserves. The timeout stays untested as well, since a case for it would have to wait the full 30 seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "data/midi_file.h"
 #include "data/settings.h"
@@ -57,12 +58,12 @@
 };
 
 // Gives a point 5 pixels inside the item's top left corner, which is enough for a click to hit it.
-// An unknown id gives (0, 0), so a click meant for a missing item lands in the window's corner and
-// the test's later checks have to notice.
+// An unknown id fails the test and names the id; the (0, 0) returned then only lets the test go on.
 QPoint ItemCentre(const PictureWindow& window, int id) {
   for (const PictureItem& item : window.items()) {
     if (item.id == id) return {item.x + 5, item.y + 5};
   }
+  ADD_FAILURE() << "the window has no item " << id;
   return {};
 }
 
@@ -356,22 +357,42 @@
             std::vector<std::string>{std::string("Neznámá chyba portu MIDI"_cp)});
 }
 
-// Runs a sox tool and picks one number from its output. An empty key takes the whole output as the
-// number; otherwise the first line that starts with the key counts, from its first colon on. It
-// gives -1 when the program does not start, does not finish within 30 seconds, or prints no such
-// line.
-double SoxValue(const QString& program, const QStringList& args, const QString& key) {
+// What a sox tool answered: the number, or the reason why there is none.
+struct SoxReading {
+  std::optional<double> value;
+  std::string problem;  // empty when there is a value
+};
+
+// Runs a sox tool and picks one number from its output. An empty key takes the whole standard
+// output as the number; otherwise the first line that starts with the key counts, from its first
+// colon on. There is no value when the program does not start, does not finish within 30 seconds,
+// reports a failure, prints no such line, or prints something there that is not a number.
+SoxReading SoxValue(const QString& program, const QStringList& args, const QString& key) {
   QProcess sox;
   sox.start(program, args);
-  if (!sox.waitForFinished(30000)) return -1;
-  // Both streams are joined because sox prints its stat figures to standard error, while soxi
-  // prints to standard output.
-  const QString out = QString::fromUtf8(sox.readAllStandardOutput() + sox.readAllStandardError());
-  if (key.isEmpty()) return out.trimmed().toDouble();
-  for (const QString& line : out.split('\n')) {
-    if (line.startsWith(key)) return line.section(':', 1).trimmed().toDouble();
-  }
-  return -1;
+  if (!sox.waitForFinished(30000)) return {std::nullopt, sox.errorString().toStdString()};
+  const QString out = QString::fromUtf8(sox.readAllStandardOutput());
+  // A key is looked for in both streams because sox prints its stat figures to standard error,
+  // while soxi prints to standard output.
+  const QString both = out + QString::fromUtf8(sox.readAllStandardError());
+  if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0) {
+    return {std::nullopt, "the tool failed: " + both.toStdString()};
+  }
+  QString number;
+  if (key.isEmpty()) {
+    number = out;
+  } else {
+    for (const QString& line : both.split('\n')) {
+      if (!line.startsWith(key)) continue;
+      number = line.section(':', 1);
+      break;
+    }
+  }
+  // Without `ok` a text that is not a number would pass for a measured 0.
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok) return {std::nullopt, "no number in the output: " + both.toStdString()};
+  return {value, {}};
 }
 
 TEST(MidiOutput, RendersTheEventTableIntoAWavFileOfItsLength) {
@@ -394,15 +415,16 @@
     // measured within its own pass.
     const std::string wav = dir.File("render.wav");
     ASSERT_TRUE(RenderMidiToWav(melody.events, wav));
-    const double seconds = SoxValue("soxi", {"-D", QString::fromStdString(wav)}, {});
-    // The file may differ from the event table by up to 5 ms. A -1 from SoxValue becomes -1000
-    // here and fails as well.
-    EXPECT_NEAR(seconds * 1000.0, static_cast<double>(PlaybackLength(melody.events)), 5.0);
-    const double rms =
+    const SoxReading seconds = SoxValue("soxi", {"-D", QString::fromStdString(wav)}, {});
+    ASSERT_TRUE(seconds.value.has_value()) << seconds.problem;
+    // The file may differ from the event table by up to 5 ms.
+    EXPECT_NEAR(*seconds.value * 1000.0, static_cast<double>(PlaybackLength(melody.events)), 5.0);
+    const SoxReading rms =
         SoxValue("sox", {QString::fromStdString(wav), "-n", "stat"}, "RMS     amplitude");
+    ASSERT_TRUE(rms.value.has_value()) << rms.problem;
     // A file of the right length could still be silent; a level above this threshold shows that
     // notes were rendered.
-    EXPECT_GT(rms, 0.001);
+    EXPECT_GT(*rms.value, 0.001);
   }
   EXPECT_EQ(PlaybackLength(ReadMidi(testing::Tune(4)).events), 2000u);
   // The delays are variable-length numbers of seven bits a byte: 0x86 0x0E is 6 * 128 + 14 = 782
@@ -411,5 +433,30 @@
   EXPECT_EQ(PlaybackLength(ReadMidi(smpte).events), 782u + 480u);
 }
 
+// The shell stands in for the sox tools, so that the output is exactly what the row says.
+TEST(SoxValue, TakesOnlyANumberFromAToolThatSucceeded) {
+  struct Row {
+    const char* name;
+    QString script;
+    QString key;
+    std::optional<double> value;
+  };
+  const Row rows[] = {
+      {"a number beside a warning", "echo careful >&2; echo 1.5", {}, 1.5},
+      {"an error message alone", "echo broken >&2; exit 1", {}, std::nullopt},
+      {"a number from a tool that failed", "echo 1.5; exit 2", {}, std::nullopt},
+      {"a figure on standard error", "echo 'Length: 0.5' >&2", "Length", 0.5},
+      {"no such figure", "echo 'Mean: 0.5' >&2", "Length", std::nullopt},
+      {"a figure that is not a number", "echo 'Length: long' >&2", "Length", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SoxReading reading = SoxValue("sh", {"-c", row.script}, row.key);
+    EXPECT_EQ(reading.value, row.value) << reading.problem;
+    EXPECT_EQ(reading.problem.empty(), row.value.has_value());
+  }
+  EXPECT_FALSE(SoxValue("/nonexistent", {}, {}).value.has_value());
+}
+
 }  // namespace
 }  // namespace tavoli
